The recording draw context test looks up the rectangle, arc, pixel and text records with the same expression, which takes the first match. It says nothing if there are more, and if there is none it throws and cuts the test short. State that lookup once, have it check that exactly one such call was recorded, and let the later checks still run. Keep every existing check.

The test fetches a record for inspection in four places, always by calling `dc.Calls(...)` with a kind and then `.at(0)`. Three of the results go into locals named `rectangle`, `arc` and `text`, and the `SetPixel` one is used inline. In each case the test means the one record of that kind, but the expression only says the first one. The repetition is small, yet it carries an assumption that none of the four places states.

That assumption matters when the recorder misbehaves. Suppose `Calls(DrawCall::SetPixel)` returned two records and the first had colour 0x123456. The present check compares only that first colour and passes, so the surplus goes unnoticed at that point. Suppose instead it returned an empty vector. Then `.at(0)` throws `std::out_of_range`, the test body ends there, and the checks on the text record never run. The comparison of the whole call sequence just before the rectangle lookup covers the recorded order, but `EXPECT_EQ` does not stop the test, and that comparison does not show whether the filter in `Calls` returns the right number of records.

I want a small file-local helper, `OnlyRecord`, that takes the context and the kind, expects exactly one matching record and returns it. With two `SetPixel` records it reports a size of 2 against 1. With none it reports a size of 0, returns a default `CDrawRecord` whose colour is 0, and the colour comparison fails as well, but the text checks still run. With the recorder working as it should, the `Rectangle` lookup gives the same record as before, with `left` 1 and `bottom` 40, and the arc still has its start at (20, 10) and its end at (10, 0).

An `ASSERT_EQ` inside the helper is not an option, because fatal assertions need a function returning `void`, and an out-parameter would make each lookup longer than it is now. Adding a size check beside each `.at(0)` would keep the duplication and add four more lines of it. Returning a default record is safe here because the size expectation has already failed the test by then. Since a failure in the helper points at the helper's own line, I add the numeric value of the kind to the message, so that the reader can tell which lookup went wrong.

The `LineTo` lookup stays as it is. The test reads both `lines.at(0)` and `lines.at(1)`, so a helper for a single record does not fit it. `Calls` returns its vector by value, so the helper has to return a copy of the record rather than a reference into a local vector. The locals in the test are copies already, so nothing changes for them. The helper belongs in an unnamed namespace, because nothing outside this test needs it. All the existing comparisons keep their expected values, and the only new expectation is the count of one for each of the four kinds.

@@ -11,6 +11,18 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record of a kind of call that the test makes exactly once. Any other number of records fails
+// the test; when there is none, a default record lets the remaining checks run.
+CDrawRecord OnlyRecord(const CRecordingDrawContext& dc, DrawCall call) {
+    const std::vector<CDrawRecord> records = dc.Calls(call);
+    EXPECT_EQ(records.size(), 1u) << "DrawCall value " << static_cast<int>(call);
+    return records.empty() ? CDrawRecord{} : records.front();
+}
+
+} // namespace
 
 TEST(RecordingDrawContext, KeepsEveryCallWithItsArgumentsAndTheSelectionInEffect) {
     CRecordingDrawContext dc;
@@ -40,7 +52,7 @@
                                      DrawCall::Arc, DrawCall::SetPixel, DrawCall::SetFont,
                                      DrawCall::TextOut, DrawCall::DrawCenteredText}));
 
-    const CDrawRecord rectangle = dc.Calls(DrawCall::Rectangle).at(0);
+    const CDrawRecord rectangle = OnlyRecord(dc, DrawCall::Rectangle);
     EXPECT_EQ(rectangle.left, 1);
     EXPECT_EQ(rectangle.bottom, 40);
     // The record holds a snapshot of the pen and brush selected when Rectangle was called.
@@ -54,13 +66,13 @@
     EXPECT_EQ(lines.at(0).point, QPoint(7, 8));
     EXPECT_EQ(lines.at(1).from, QPoint(7, 8));
 
-    const CDrawRecord arc = dc.Calls(DrawCall::Arc).at(0);
+    const CDrawRecord arc = OnlyRecord(dc, DrawCall::Arc);
     // Both ends of the arc are kept as points: start (20, 10), end (10, 0).
     EXPECT_EQ(arc.start, QPoint(20, 10));
     EXPECT_EQ(arc.end, QPoint(10, 0));
-    EXPECT_EQ(dc.Calls(DrawCall::SetPixel).at(0).color, 0x123456u);
+    EXPECT_EQ(OnlyRecord(dc, DrawCall::SetPixel).color, 0x123456u);
 
-    const CDrawRecord text = dc.Calls(DrawCall::TextOut).at(0);
+    const CDrawRecord text = OnlyRecord(dc, DrawCall::TextOut);
     EXPECT_EQ(text.point, QPoint(11, 12));
     EXPECT_EQ(text.state.font.height, 24);
     // Texts gathers both TextOut and DrawCenteredText strings, in call order.
